The thread tests of the trace writer promise that a thread's events reach the file when it ends, whole and in its order, while other threads are still alive. Today they only count events per thread, check nesting and read the file once all threads are joined. A lost event made up for by a doubled one, or spans written in the wrong order, can go unnoticed, and so can "B" events missing from the file. Please have the tests pin down the order and completeness of each thread's spans, and that an ended thread's events can be read while another thread lives.

The present check joins all threads, reads the trace file, and adds one to `spans` or `begins` for each "X" or "B" event, keyed by `tid`. It then compares the number of entries in `spans` with `kThreads`, compares each count with `kSpans`, and asks `nestingFault` for an empty answer. These checks are sound, but they look at how many events there are and hardly at which ones. The writer's promise is stronger: a thread's events arrive whole and in the order it recorded them.

An example shows the gap. Suppose the "X" events of one thread carry "i" values 0, 2, 1, 3 and so on in the file. The present loop only increments `spans[e.tid]`, so the final count is still `kSpans` and the count check passes. The same happens when the values are 0, 1, 1, 3: one event is lost, another is written twice, and the total is right. `nestingFault` probably works from times and phases, so I do not want to rely on it to notice either case.

There is a second gap in the loop over `begins`. It visits only the tids that are in the map, and the size of `begins` is never compared with anything. If the file held no "B" and no "E" events at all, the map would be empty, the loop would check nothing, and `nestingFault` would have no open span to report. Comparing the whole `begins` map with `spans` closes this, because keys and counts must then both agree. I do the same with a new `ends` map, so that the "E" events are counted directly as well.

For the order, I use the per-thread counter itself as the expected index. For each "X", "B" or "E" event, the loop picks the matching map, takes the counter of that `tid`, expects "i" to equal it, and then increments it. With 0, 2, 1, 3, the second event has "i" 2 while the counter is 1, so the test fails there and names the phase and the tid. With 0, 1, 1, 3, it fails at the third event. A correct sequence ends with the same counts as today, so the existing checks on `spans` and `begins` keep their meaning. This rests on the recording threads passing their loop index, starting at 0, as "i" to each begin, inner span and end. The default of -1 in `intArg` makes a missing argument fail, where the usual default of 0 would match the first event.

I considered sorting the events by `ts` before comparing, but that would hide exactly the fault I am after. The order in the file is what the writer promises, and I expect `readEvents` to return events in the order of the array. Events of different threads may still interleave freely, since each counter belongs to one `tid` and one phase.

Reading arguments brings a lifetime problem with it. `TraceEvent::args` points into the parsed document, and at present that document is a temporary which is gone once `events` is initialised. This does no harm as long as the loop reads only `ph` and `tid`, but `intArg` would follow a dangling pointer. The `Json` value therefore has to be a named local that outlives the loop.

The remaining gap is the timing. The file is read only after every thread is joined, so a writer that held back an ended thread's events until the others had finished would pass. I want a separate case in which one thread records a mark and then waits on a latch, while a second thread records ten marks and ends. The file is read between the end of the second thread and the release of the first. The ten marks must be there, with "i" from 0 to 9. I make no claim about the waiting thread's own mark, because it may still be in a buffer.

Both tests need the file's contents, so reading it moves into a helper, `traceText`, which also appends the closing brackets that a running process has not yet written. It returns text and not a parsed document for a reason: `parseJson` can throw, and an exception while the waiting thread is still joinable would end the process through `std::terminate`. The new case copies the text, releases and joins the waiting thread, and only then parses.

The new case selects its events by the name "ends" and ignores all others, so events left in the file by an earlier test do not disturb it. It stands after the existing test because that one compares the number of tids with `kThreads` over the whole file. The new case records only instants, so it adds no spans that could upset that number.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// What is in the trace file now, closed so that it parses: the file is not complete before the
+// process ends; what the ended threads wrote is.
+std::string traceText() {
+    const std::string pattern = std::getenv("ORVANE_TRACE_FILE");
+    std::ifstream in(pattern.substr(0, pattern.rfind('.')) + ".threads.json");
+    std::stringstream text;
+    text << in.rdbuf() << "\n]}";
+    return text.str();
+}
+
 TEST(TraceThreads, EventsOfEndedThreadsAreInTheFileAndNest) {
     ASSERT_TRUE(orvane::trace::on());
     constexpr int kThreads = 80;
@@ -40,21 +50,49 @@
         });
     for (std::thread& t : threads) t.join();
 
-    // The file is not complete before the process ends; what the ended threads wrote is.
-    const std::string pattern = std::getenv("ORVANE_TRACE_FILE");
-    std::ifstream in(pattern.substr(0, pattern.rfind('.')) + ".threads.json");
-    std::stringstream text;
-    text << in.rdbuf() << "\n]}";
-    const auto events = orv::tools::readEvents(orv::tools::parseJson(text.str()));
-    std::map<int64_t, int> spans, begins;
+    const orv::tools::Json document = orv::tools::parseJson(traceText());
+    const auto events = orv::tools::readEvents(document);  // their args point into document
+    std::map<int64_t, int> spans, begins, ends;
     for (const auto& e : events) {
-        if (e.ph == 'X') ++spans[e.tid];
-        if (e.ph == 'B') ++begins[e.tid];
+        if (e.ph != 'X' && e.ph != 'B' && e.ph != 'E') continue;
+        // In the order of the file, "i" counts up over a thread's events of one phase.
+        int& next = (e.ph == 'X' ? spans : e.ph == 'B' ? begins : ends)[e.tid];
+        EXPECT_EQ(e.intArg("i", -1), next++) << e.ph << " of " << e.tid;
     }
     EXPECT_EQ(spans.size(), static_cast<std::size_t>(kThreads));
     for (const auto& [tid, n] : spans) EXPECT_EQ(n, kSpans) << tid;
     for (const auto& [tid, n] : begins) EXPECT_EQ(n, kSpans) << tid;
+    EXPECT_EQ(begins, spans);
+    EXPECT_EQ(ends, spans);
     EXPECT_EQ(orv::tools::nestingFault(events, false), "");
+}
+
+// A thread ends while another that has recorded is still alive: the file already holds all that
+// the ended one recorded, in its order.
+TEST(TraceThreads, AThreadThatEndsIsInTheFileWhileAnotherIsAlive) {
+    ASSERT_TRUE(orvane::trace::on());
+    constexpr int kMarks = 10;
+    std::latch recorded(1), release(1);
+    std::thread alive([&] {
+        orvane::trace::instant("outlives", {});
+        recorded.count_down();
+        release.wait();
+    });
+    recorded.wait();
+    std::thread([] {
+        for (int i = 0; i < kMarks; ++i) orvane::trace::instant("ends", {{"i", i}});
+    }).join();
+    const std::string text = traceText();
+    release.count_down();
+    alive.join();
+
+    // Parsed only now: a text that is no JSON throws, and no thread may be left unjoined then.
+    const orv::tools::Json document = orv::tools::parseJson(text);
+    int marks = 0;
+    for (const auto& e : orv::tools::readEvents(document)) {
+        if (e.name == "ends") EXPECT_EQ(e.intArg("i", -1), marks++);
+    }
+    EXPECT_EQ(marks, kMarks);
 }
 
 // A launch on one thread formats its kernel's name while another thread asks for the same
